PlanStrips picks one strip height for the whole image, but it judges that height by the northernmost strip alone. Strips further south can need more tiles, or be ones the plug-in names no tile for, and the chosen height ignores that. The requests in flight can then exceed the memory budget. The height should be one at which each strip of the cut fits its thread's share of the budget, short of the existing 256-row minimum. Some images will therefore get shorter and more numerous strips. Whole 256-row blocks and the plug-in's image size limit must keep being respected.

The weakness is in `bytesOf`. It takes a number of rows and asks `tilesOf` about `StripCentres(whole, height, 0, rows)`, so the first row is always 0. Every height that the search tries is therefore weighed by the strip at the north edge. That is correct when the question is whether the whole image fits in one request, because that request really does start at row 0. It is only a sample when the image is going to be cut.

The sample can be wrong because the plug-in's tile count depends on where a rectangle lies, not just on its height. Two strips of equal height can straddle a different number of tile rows, and the tiles under a strip probably also vary with latitude. The per-pixel part of the estimate is the same for strips of equal height, so any difference comes from the tiles. If the north strip happens to be the light one, `rows` comes out too large for its neighbours, and nothing in the search notices.

Take an image of 10000 by 10000 pixels with a budget of 1024 MiB and 4 threads, which makes `target` 256 MiB. Suppose the tallest north strip that fits is 2048 rows at 240 MiB, while the second strip of that height needs 300 MiB. The present lines settle on 2048 rows, since only the first figure is weighed in the search. That gives 5 strips, and if four of them needed 300 MiB each, 1200 MiB would be in flight against a budget of 1024 MiB.

I replace `bytesOf` with a predicate, `fits`, that takes a strip height and a limit. It walks the same cut the planner would produce, shortens the last strip to the rows that remain, and returns false at the first strip that exceeds the limit. In the example, 2048 rows is rejected at the second strip. If 1792 rows fits everywhere, the search tries 20, 10, 5, 7 and 8 blocks and ends at 7, so the image becomes 6 strips of at most 1792 rows. Stopping early also saves calls to `tilesOf` for heights that are clearly too tall.

The search has to change along with the predicate. Today it bisects over single rows and afterwards rounds the result down to a multiple of `kBlockRows`. With one strip starting at row 0, rounding down is harmless as long as memory grows with the rows. With the whole cut it is not, because a different height moves every later strip to new latitudes, and the rounded cut is one that was never checked. So I bisect over whole blocks, and a height above one block is accepted only if exactly that cut has passed `fits`.

This also makes the search simpler. `lo` starts at one block, and `hi` starts one past the largest number of blocks that `maxRows` allows, so the separate test of the upper end goes away. `kPreferredMinRows` and `kMinRows` lose their purpose, because one block is both the unit and the minimum. I considered keeping the old search and stepping the height down block by block until all strips fit. That needs two mechanisms for one decision and can lay out many more cuts. I also considered giving each strip its own height, but the contract in the header promises equal heights for all strips but the last.

The minimum stays a deliberate exception. One block is taken without testing it, as 256 rows are today, because shorter strips would decode most tiles repeatedly. The strip height can be less than a block only when `maxRows` is smaller, which happens for a low image or for a very wide one. At a width of 6000000 pixels the byte limit allows 238 rows, the loop does not run, and `rows` becomes 238. The outer `std::max` with 1 keeps `rows` positive even for a width at which `maxRows` is 0, as the lower bound of the old search does.

A rectangle with no tiles still counts as the largest possible size. The difference is that this rule now reaches the southern strips too. If one of them names no tile because it needs too many, a shorter height is exactly what helps. If it lies outside the coverage, the height can fall to one block, and the plug-in then answers for those smaller strips. The count alone cannot tell the two cases apart, so I keep the one rule and accept the extra strips.

Where the counter depends only on the number of rows and grows with it, the result should not move. If 1000 rows is the tallest height that fits, the present lines find 1000 and round it to 768. The new search accepts 3 blocks and rejects 4, which is also 768. Real tile counts may not grow quite steadily from one height to the next, so the bisection may miss a slightly taller cut that would also fit, but it does not settle on a multi-block height that has failed.

A test should use a counter that depends on latitude, with a light north and a heavy middle, and check that every strip's `bytes` stays within the budget divided by the threads when the strips are taller than 256 rows. A second case should return 0 for tall southern rectangles and expect a height at which all strips name tiles. A counter that depends on rows alone should pin the unchanged heights, including an image of 300 rows that does not fit the budget and is cut into 256 and 44.

@@ -15,9 +15,9 @@
 // Per output pixel: the RGB copy, the plug-in's own image while it hands it
 // over, the alpha, and the plug-in's alpha image.
 constexpr std::size_t kBytesPerPixel = 3 + 3 + 1;
-constexpr int kPreferredMinRows = 256;
-constexpr int kBlockRows = 256;  // the height of a GeoTIFF's blocks
-constexpr int kMinRows = 2;
+// The height of a GeoTIFF's blocks: strips are whole rows of them, and one
+// row of them is the shortest strip the budget alone leads to.
+constexpr int kBlockRows = 256;
 // The plug-in's image size is a 32-bit byte count.
 constexpr std::uint64_t kMaxImageBytes = std::numeric_limits<std::uint32_t>::max();
 
@@ -45,33 +45,38 @@
   const int maxRows = static_cast<int>(
       std::min<std::uint64_t>(static_cast<std::uint64_t>(height),
                               kMaxImageBytes / (3 * static_cast<std::uint64_t>(width))));
+  // Whether each strip fits the limit when the image is cut every `rows` rows.
+  // All are asked for: strips of one height lie differently on the tile grid,
+  // so the first does not speak for the others.
   // A rectangle the plug-in names no tile for counts as too large: it needs
   // more than the grid hands out at once, or lies outside (and then fails,
   // strip by strip, with the plug-in's own answer).
-  const auto bytesOf = [&](int rows) {
-    const std::size_t tiles = tilesOf(StripCentres(whole, height, 0, rows), rows);
-    return tiles == 0 ? std::numeric_limits<std::size_t>::max() : RequestBytes(tiles, width, rows);
+  const auto fits = [&](int rows, std::size_t limit) {
+    for (int first = 0; first < height; first += rows) {
+      const int stripRows = std::min(rows, height - first);
+      const std::size_t tiles = tilesOf(StripCentres(whole, height, first, stripRows), stripRows);
+      const std::size_t bytes = tiles == 0 ? std::numeric_limits<std::size_t>::max()
+                                           : RequestBytes(tiles, width, stripRows);
+      if (bytes > limit) return false;
+    }
+    return true;
   };
 
   int rows = height;
-  if (maxRows < height || bytesOf(height) > budget.bytes) {
+  if (maxRows < height || !fits(height, budget.bytes)) {
     const std::size_t target = budget.bytes / static_cast<std::size_t>(std::max(budget.threads, 1));
-    const int floor = std::min({kPreferredMinRows, maxRows, height});
-    // The tallest strip that fits the target, by bisection: memory grows with
-    // the rows.
-    int lo = std::max(std::min(kMinRows, height), 1), hi = std::max(maxRows, lo);
-    if (bytesOf(hi) <= target) {
-      lo = hi;
-    } else {
-      while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        (bytesOf(mid) <= target ? lo : hi) = mid;
-      }
+    // Strips as tall as fit the target, by bisection: memory grows with the
+    // rows. Counted in whole rows of the output's 256-pixel blocks, so that
+    // each strip completes its blocks and none is written twice, and so that
+    // the cut taken is one that was checked. One row of blocks is taken even
+    // if it does not fit; hi is one more than maxRows allows.
+    int lo = 1, hi = maxRows / kBlockRows + 1;
+    while (hi - lo > 1) {
+      const int mid = lo + (hi - lo) / 2;
+      (fits(mid * kBlockRows, target) ? lo : hi) = mid;
     }
-    rows = std::max(lo, floor);
-    // Whole rows of the output's 256-pixel blocks, so that each strip
-    // completes its blocks and none is written twice.
-    if (rows >= kBlockRows) rows -= rows % kBlockRows;
+    // Less than a block only where maxRows is less.
+    rows = std::max(std::min(lo * kBlockRows, maxRows), 1);
   }
 
   const int count = (height + rows - 1) / rows;
